The layout tests build each dialog at the font size its template gives, and only the main dialog's base units are measured against a font, at 9 points. Yet the templates use dialog units so that a dialog keeps its proportions at whatever font size the machine gives it. Nothing in these tests would notice a control that stays put when the font grows. The layout of the dialog for a coordinate system of one's own is not tested here at all. Please check the placement of all six dialog templates at larger font sizes too, keeping every existing check.

The templates store rectangles in dialog units: one horizontal unit is a quarter of the font's average character width, and one vertical unit is an eighth of its height. The stated purpose is that a dialog keeps its proportions whatever font size the machine gives it. The tests touch this promise at a single size. FollowTheFontsAverageWidthAndHeight constructs a CConvertDlg, compares its BaseUnits() with QFontMetrics, and ends by expecting a point size of 9.

The other layout tests call ExpectPlacedByDialogUnits on a dialog built from its own template. That is a good check at the size in use. However, a builder that computed its units for 9 points regardless of the template's pointSize would still satisfy it for a 9-point template, because the wrong units and the right ones coincide there. The gap is therefore in the inputs, not in the assertions.

CTemplateDialog makes the missing input easy to supply. Its constructor is public and takes a DialogTemplate, which is plain data with a pointSize member. I can copy a template, change the size and build the copy, with no new hook in the program. The derived dialogs accept no size, so building the base class directly is the practical way. It is also the right level, since the base class is the one builder that turns templates into widgets.

The alternative I considered is changing the application font before constructing CConvertDlg and the others. I reject it because the dialog font comes from the face and size in the template, so the application font probably has no influence. It would also be global state that later tests would have to trust had been restored. A copied template keeps the variation local to one loop iteration.

I put the loop in one helper, ExpectFollowsLargerFonts, and call it from each layout test with that dialog's Template(). It uses the original size plus 3 and twice the original size, so a 9-point template is built at 12 and 18 points. Deriving the sizes from the template keeps them larger than the original even if a template later starts from another size. I leave smaller fonts out, because a custom control with a minimum size in pixels could legitimately refuse to shrink.

At each size the helper expects four things. The dialog's font has the requested point size, the base units match that font, both units are strictly larger than at the previous size, and ExpectPlacedByDialogUnits holds. The strict increase matters: without it, a font that ignored its size would pass, since its units would still agree with its own metrics. The starting values come from BaseUnitsOf applied to DialogFont at the original size.

Matching units to a font is what FollowTheFontsAverageWidthAndHeight already does inline, with the exact height and the mean advance of the 52 Latin letters within 0.5. I move those two expectations into ExpectUnitsOfFont and call it from both places. The comparison and its tolerance stay as they are, and the test still expects 9 points for the main dialog. I keep QFontMetrics as the yardstick, because comparing BaseUnits() only with BaseUnitsOf would probably test a function against itself.

The pure conversion deserves a case with larger units as well. Today the test maps QRect(123, 47, 50, 19) with units of 7 and 16 and expects QRect(215, 94, 88, 38). With 14 and 32, the x position is 123 times 14 over 4, or 430.5, which rounds to 431. The width is 50 times 14 over 4, exactly 175, and the vertical values are 188 and 76. So the new expectation is QRect(431, 188, 175, 76).

That example is useful because doubling the old pixels would give 430 and 176 for the x position and the width. A builder that scaled an already rounded layout would therefore drift by a pixel, and the new expectation pins down that rounding happens once, after the units are applied. The numbers also do not depend on whether the width is rounded directly or obtained from rounded edges: the right edge is 173 times 3.5, or 605.5, which rounds to 606, and 606 minus 431 is again 175. I avoid a rectangle where those two methods differ, as nothing here settles which one MapDialogRect uses.

Of the six templates the program declares, the one for a coordinate system of one's own has no layout test among these. I add one that builds it directly from SystemDefDialogTemplate(). It checks the font size, the units and the placement, then runs the larger sizes. It also expects the two command buttons, 1 and 2, and every control from 1000 to 1017, which are the ids templates.h declares for that dialog. I make no claim about its texts or tab order there, since the dialog class may adjust things after the template is built.

Nothing in the program changes, and no new header is needed: ui/templates.h already supplies the template functions, and the base class with its helpers comes in with it. The extra dialogs are never shown, so their pixel size at 18 points should not matter to the screen. Each is destroyed at the end of its loop iteration, and SCOPED_TRACE puts the point size into any failure message.

One assumption remains to be checked when the tests run: the installed dialog font has to scale, so that the rounded average width really grows from 9 to 12 points. For an ordinary outline font at a common screen resolution, a third more size is well over half a pixel of average width, so the rounded value should increase. A fixed-size bitmap font would fail the strict comparison, and that seems right to me, because such a font could not keep the proportions the templates promise.

@@ -125,6 +125,34 @@
                   .size());
 }
 
+// The dialog's base units are those of its font: the character height, and
+// the average width of the 52 Latin letters, rounded.
+void ExpectUnitsOfFont(CTemplateDialog& dialog) {
+    const QFontMetrics metrics(dialog.font());
+    EXPECT_EQ(dialog.BaseUnits().y, metrics.height());
+    const int letters = metrics.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    EXPECT_NEAR(dialog.BaseUnits().x, letters / 52.0, 0.5);
+}
+
+// The same template built with larger fonts: the base units grow with the
+// font, and every control follows them.
+void ExpectFollowsLargerFonts(const DialogTemplate& original) {
+    DialogBaseUnits smaller = BaseUnitsOf(DialogFont(original.fontFace, original.pointSize));
+    for (int points : {original.pointSize + 3, original.pointSize * 2}) {
+        SCOPED_TRACE("at " + std::to_string(points) + " points");
+        DialogTemplate larger = original;
+        larger.pointSize = points;
+        CTemplateDialog dialog(larger, nullptr);
+        EXPECT_EQ(dialog.font().pointSize(), points);
+        ExpectUnitsOfFont(dialog);
+        EXPECT_GT(dialog.BaseUnits().x, smaller.x);
+        EXPECT_GT(dialog.BaseUnits().y, smaller.y);
+        ExpectPlacedByDialogUnits(dialog);
+        smaller = dialog.BaseUnits();
+    }
+}
+
 // Whether the field shows all of its text, as the line edit itself decides:
 // it scrolls a text only when the text does not fit. Painted with the cursor
 // at the end, the text's start then lies left of where an empty field
@@ -173,12 +201,12 @@
 TEST(DialogUnits, FollowTheFontsAverageWidthAndHeight) {
     const DialogBaseUnits units{7, 16};
     EXPECT_EQ(MapDialogRect(QRect(123, 47, 50, 19), units), QRect(215, 94, 88, 38));
+    // Units twice as large do not give twice the rounded pixels: the
+    // rounding comes once, after the units (430.5 and 175).
+    const DialogBaseUnits doubled{14, 32};
+    EXPECT_EQ(MapDialogRect(QRect(123, 47, 50, 19), doubled), QRect(431, 188, 175, 76));
     CConvertDlg dialog;
-    const QFontMetrics metrics(dialog.font());
-    EXPECT_EQ(dialog.BaseUnits().y, metrics.height());
-    const int letters = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    EXPECT_NEAR(dialog.BaseUnits().x, letters / 52.0, 0.5);
+    ExpectUnitsOfFont(dialog);
     EXPECT_EQ(dialog.font().pointSize(), 9);
 }
 
@@ -186,6 +214,7 @@
     CConvertDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), ApplicationDisplayName());
     ExpectPlacedByDialogUnits(dialog);
+    ExpectFollowsLargerFonts(dialog.Template());
     ExpectGlyphsForAllTexts(dialog);
 
     const std::pair<int, const char*> texts[] = {
@@ -242,6 +271,7 @@
     CBursaParamDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("布尔莎7参数"));
     ExpectPlacedByDialogUnits(dialog);
+    ExpectFollowsLargerFonts(dialog.Template());
     ExpectGlyphsForAllTexts(dialog);
 
     const std::pair<int, const char*> texts[] = {
@@ -287,6 +317,7 @@
     CCalibrationDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("点校正"));
     ExpectPlacedByDialogUnits(dialog);
+    ExpectFollowsLargerFonts(dialog.Template());
     ExpectGlyphsForAllTexts(dialog);
     const std::pair<int, const char*> texts[] = {
         {1, "计算"},   {2, "取消"},           {1011, "转换前文件"}, {1012, "转换后文件"},
@@ -320,10 +351,24 @@
     EXPECT_TRUE(dialog.GetDlgItem(1002)->isEnabled());
 }
 
+// The template of the system dialog (自定义坐标系), built by itself: every
+// control is there and in its place before the dialog fills anything in.
+TEST(SystemTemplateLayout, ControlsAndPlaces) {
+    CTemplateDialog dialog(SystemDefDialogTemplate(), nullptr);
+    EXPECT_EQ(dialog.font().pointSize(), dialog.Template().pointSize);
+    ExpectUnitsOfFont(dialog);
+    ExpectPlacedByDialogUnits(dialog);
+    ExpectFollowsLargerFonts(dialog.Template());
+    // The two command buttons, then the fields, lists, files and captions.
+    for (int id : {1, 2}) EXPECT_NE(dialog.GetDlgItem(id), nullptr) << id;
+    for (int id = 1000; id <= 1017; ++id) EXPECT_NE(dialog.GetDlgItem(id), nullptr) << id;
+}
+
 TEST(StepsDialogLayout, ControlsTextsAndPlaces) {
     CChainDlg dialog({}, std::nullopt, std::nullopt);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("转换参数"));
     ExpectPlacedByDialogUnits(dialog);
+    ExpectFollowsLargerFonts(dialog.Template());
     ExpectGlyphsForAllTexts(dialog);
     const std::pair<int, const char*> texts[] = {
         {1, "确认"},     {2, "取消"},     {1001, "七参数…"}, {1002, "点校正…"}, {1003, "打开…"},
@@ -342,6 +387,7 @@
     CAboutDlg about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("关于 ZELK"));
     ExpectPlacedByDialogUnits(about);
+    ExpectFollowsLargerFonts(about.Template());
     ExpectGlyphsForAllTexts(about);
     QStringList texts;
     bool icon = false;
